InitDisplay does all of the display setup in one body. Each failure exit has to remember to release what was made so far. The tile surfaces are described by amending the flipping chain's description, so they still carry its back buffer count. A new setup step or surface kind could easily forget the release or inherit a stale field.

Please restructure it so that taking the screen, making the flipping chain and making the tiles are separate steps, each surface kind is described from scratch, and the release after a failure is decided in one place. Callers must get the same results as today.

InitDisplay currently runs the whole setup in sequence. It creates the DirectDraw object, sets the cooperative level and the display mode, makes the primary surface, fetches its back buffer, makes the tile surfaces and finally draws the greeting. Each of these steps except the greeting can fail, which gives six exits through FailDisplaySetup. That helper only calls ReleaseDisplay and returns 0.

The first weakness is that cleanup depends on each exit choosing the right return. If someone adds a step and writes a plain return 0, the DirectDraw object and any surfaces made so far stay in DisplayState, and the display stays in the mode that was set. Nothing in the structure prevents this, because the rule exists only as a habit repeated at six places.

The second weakness is the shared DDSURFACEDESC. It is cleared once and filled for the flipping chain, and then dwFlags, dwCaps, dwHeight and dwWidth are overwritten for the tiles. The comment above it says openly that one description serves both. Anything the chain sets that the tiles do not overwrite is carried along, and a reader has to go back through the chain's code to learn what a tile really asks for.

The leftover field can be shown with values. When the tile loop starts today, dwFlags is DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, which is 0x7, and dwHeight and dwWidth are both 64, but dwBackBufferCount is still 1 from the chain. It does no harm now, because DDSD_BACKBUFFERCOUNT is not among the flags and the field therefore has no meaning. With a description that starts empty, dwFlags and the two sizes are the same and dwBackBufferCount is 0. The request to CreateSurface means the same thing, but it no longer depends on what was made before it.

I want to split the body along the boundaries it already has. TakeScreen covers the DirectDraw object, the cooperative level and the mode. MakeFlippingChain covers the primary and its back buffer, and MakeTileSurfaces covers the tiles. Each one returns a bool and stops at its first failure. InitDisplay then joins the three with || and holds the only call that releases after a failure, so FailDisplaySetup has no purpose left and can go.

An alternative is to keep the single body and clear the description again before the tiles. That would remove the stale count, but it would leave the six exits as they are and make the function longer. Another is a guard object whose destructor releases the display unless setup completes. That is heavier than this file needs, since ReleaseDisplay already copes with a partly built display and one condition in InitDisplay is enough to decide when to call it.

Both surface steps need a cleared description with dwSize filled in, so a small helper, EmptySurfaceDescription, returns one by value. I keep the memset there instead of repeating it, because dwSize is the one field that every description must have and that is easy to forget. The record is around a hundred bytes, so returning it by value costs nothing that matters during setup. The tile loop keeps using one description for all its surfaces, which is right because they are all alike.

The lines that set a pointer to NULL after a failed call must stay inside the steps. ReleaseDisplay decides what to release by looking at DisplayState, so a slot that a failed CreateSurface left in an unknown state must read NULL before the release runs. If DirectDrawCreate itself fails, DirectDrawObject is set to NULL, and ReleaseDisplay is documented to touch nothing and return 0 in that case. InitDisplay ignores that value and returns its own 0, just as FailDisplaySetup does now.

A failure halfway through the tiles is the most demanding case. Suppose CreateSurface fails when i is 5. Today TileSurfaces[5] becomes NULL, FailDisplaySetup releases the five tiles made before it together with the chain and the DirectDraw object, and InitDisplay returns 0. Afterwards MakeTileSurfaces sets the same slot to NULL and returns false, the condition in InitDisplay becomes true, ReleaseDisplay runs once and the result is again 0. The release comes at the same point in the order of calls, because nothing happens between the failed call and it.

The order of the steps matters as well, and || preserves it. Its operands are evaluated from left to right, and evaluation stops at the first one that is true. No surface is requested before the mode is set, and no tile is requested without a back buffer. The greeting is still drawn only after everything exists, and DrawGreeting's outcome still does not affect the result. The program's entry and the tests rely only on the 1 or 0 from InitDisplay, so they need no change.

The existing tests for successful setup, failed setup and repeated release should hold as they are. What deserves pinning down is the failure at each stage: InitDisplay returns 0, and a following ReleaseDisplay also returns 0 because nothing is left to release. A failure on a middle tile is the most useful such case, since it has both made and unmade slots. Whether the compatibility layer lets a test make one particular CreateSurface call fail still has to be checked. The comment about the shared description becomes false, so its remark about the pixel format moves to the tile step, where it still applies.

@@ -11,10 +11,14 @@
 
 static const char GREETING[] = "Welcome Aboard!";
 
-static int FailDisplaySetup()
+// Where every surface's description starts: its size filled in and all else
+// clear, so that each kind of surface states the whole of what it asks for.
+static DDSURFACEDESC EmptySurfaceDescription()
 {
-    ReleaseDisplay();
-    return 0;
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    return desc;
 }
 
 // Written straight onto the visible surface, so it shows while the tiles
@@ -30,41 +34,53 @@
     DisplayState.PrimarySurface->ReleaseDC(dc);
 }
 
-int InitDisplay(HWND window)
+// The steps of InitDisplay, in order. Each stops at its first failure and
+// returns false, with NULL in the place of what could not be made. None
+// releases anything: that is left to InitDisplay.
+
+// The DirectDraw object, exclusive use of the screen, and the mode.
+static bool TakeScreen(HWND window)
 {
     if (DirectDrawCreate(NULL, &DisplayState.DirectDrawObject, NULL) != DD_OK) {
         DisplayState.DirectDrawObject = NULL;
-        return FailDisplaySetup();
+        return false;
     }
     if (DisplayState.DirectDrawObject->SetCooperativeLevel(window, COOPERATIVE_LEVEL) != DD_OK)
-        return FailDisplaySetup();
+        return false;
     if (DisplayState.DirectDrawObject->SetDisplayMode(
             SCREEN_WIDTH, SCREEN_HEIGHT, DISPLAY_BITS_PER_PIXEL)
         != DD_OK)
-        return FailDisplaySetup();
+        return false;
+    return true;
+}
 
-    // One description serves every surface: filled for the flipping chain,
-    // then amended for the tiles. The tiles name no pixel format, so they
-    // take the display's.
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+// The visible primary surface and its one back buffer.
+static bool MakeFlippingChain()
+{
+    DDSURFACEDESC desc = EmptySurfaceDescription();
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
     if (DisplayState.DirectDrawObject->CreateSurface(&desc, &DisplayState.PrimarySurface, NULL)
         != DD_OK) {
         DisplayState.PrimarySurface = NULL;
-        return FailDisplaySetup();
+        return false;
     }
 
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (DisplayState.PrimarySurface->GetAttachedSurface(&caps, &DisplayState.BackBuffer) != DD_OK) {
         DisplayState.BackBuffer = NULL;
-        return FailDisplaySetup();
+        return false;
     }
+    return true;
+}
 
+// One surface for each tile. The description names no pixel format, so the
+// tiles take the display's.
+static bool MakeTileSurfaces()
+{
+    DDSURFACEDESC desc = EmptySurfaceDescription();
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.dwHeight = TILE_SIZE;
@@ -73,8 +89,18 @@
         if (DisplayState.DirectDrawObject->CreateSurface(&desc, &DisplayState.TileSurfaces[i], NULL)
             != DD_OK) {
             DisplayState.TileSurfaces[i] = NULL;
-            return FailDisplaySetup();
+            return false;
         }
+    }
+    return true;
+}
+
+int InitDisplay(HWND window)
+{
+    // Whichever step fails, what was made before the failure is released here.
+    if (!TakeScreen(window) || !MakeFlippingChain() || !MakeTileSurfaces()) {
+        ReleaseDisplay();
+        return 0;
     }
 
     DrawGreeting();
